The error handler tests check which messages appear after a handler fails, but hardly whether Qt's own code finishes its work afterwards. An exception that escapes an event handler is shown with the same text, so the click test cannot tell a guarded handler from one whose error crossed Qt's frames. Handlers called by a timer, or inside a modal dialog, are not tested. Please make the click test detect that difference, cover those two situations, and check that a failed handler's clean-up runs and that event delivery continues after an escaped error. The existing checks must stay.

The guard exists so that no exception leaves a handler and unwinds through Qt's frames. Its header gives the reason: Qt's clean-ups would be skipped, and Qt does not promise to go on. It names three places where this can happen: the signal that called the slot, the event dispatch and a modal loop. The tests should therefore pin down that Qt's code carries on after an error, and not only that an error box appears.

errorInAClickedHandlerNeverReachesQt covers the signal case. It connects a guarded lambda to QPushButton::clicked, clicks twice with QTest::mouseClick, and expects clicks to be 2 and prompter_.Texts() to hold DiskFull twice. Both checks look at what the handler did before its throw and at what the user saw. Neither looks at Qt between the throw and the return from the click.

That matters because the program has a second line of defence. TembrelApplication::notify reports an exception that escapes an event handler without the guard, and errorEscapingAnEventIsShown expects the very same DiskFull text from it. Suppose the exception left the slot and crossed the signal. Each mouse click would probably end in notify, clicks would still be 2, and the texts would still be the same two strings. The test would pass although the property in its name is broken.

I need something observable that depends on Qt's frames being intact. Qt calls the slots of one signal in the order of their connection, and this order is documented. If a second, harmless slot is connected behind the failing one, it runs only when the failing slot has returned normally to the code that emits the signal. An exception that crosses the emission skips it, whoever catches the exception later.

Because several tests need this pair, I put it in a small class, FailingHandler. Its ConnectTo takes a sender and a signal, connects a guarded handler that counts Runs and throws the DiskFull error, and then connects a witness that counts WitnessRuns. For the two mouse clicks the guarded case gives Runs 2 and WitnessRuns 2. If the error crossed the signal, Runs could still reach 2 while WitnessRuns would stay 0, and the comparison would fail. The old check on the number of clicks survives as the check on Runs.

Another way would be to make the two sources of error boxes distinguishable, for example with a different caption from notify. That would change the program for the sake of a test, and it would work against the stated intent that the application object reports as the guard does. Connecting an unguarded throwing slot to show the contrast is no better, because it would deliberately unwind through code that is not written for it. The witness needs neither.

The timer case stands for the event dispatch. A QTimer with a short interval drives a FailingHandler, and a third slot stops the timer once the witness has run twice. The test waits with QTRY_VERIFY until the timer is inactive, and then expects 2 runs, 2 witness runs and two DiskFull messages. Stopping from inside the signal keeps the count exact, whereas stopping from outside after a wait would leave it to timing. If the witness never ran, the timer would never stop and the wait would time out as an ordinary failure.

The modal case is the richest, because two guarded handlers are active at once. RunGuarded runs an outer handler that calls dialog.exec(), and a button inside the dialog has its own failing handler. A zero timer clicks the button, notes whether the dialog is still visible, and accepts it. The inner error must be reported at once and leave both the dialog and the outer handler alone. The exec() call must then return Accepted.

After exec() returns, the outer handler throws an error of its own with a different text, AccessDenied. This shows in one comparison that the outer handler really continued past the dialog and that its guard still works after the nested one. The expected texts are DiskFull followed by AccessDenied. With the same text twice I would know the number of messages, but not which handler produced which.

A modal test must not hang when it fails. If the error escaped from button.click(), the accept() behind it would be skipped and nothing would close the dialog. I therefore add a second single-shot timer that rejects the dialog after 5000 milliseconds. In the good case the dialog has closed long before, and the timer's context object is destroyed with the test. In the bad case the result is Rejected, and the check of openAfterTheError shows what went wrong.

The data-driven guardReportsWhatTheCoreThrows checks only the error box and that the statement after the throw is not reached. It says nothing about the handler's own clean-up, which is the handler's side of the same promise. I let the handler hold a QSignalBlocker on a plain QObject and check that signalsBlocked() is false afterwards. This is a typical resource in widget code, and a leaked block would silence a widget for good. Both rows, the file error and the lack of memory, go through this check.

For the last line of defence the matching question is whether the event behind the failed one still arrives. errorEscapingAnEventIsShown posts one event and calls processEvents(). I queue a call on the same object after the throwing event and expect it to have run by the time processEvents() returns. The expected list with a single DiskFull stays as it is, since the queued call only sets a flag. If processEvents() gave up after the error, the message would be right and the flag would stay false.

I keep programming errors out of the new situations. A debug build stops the process at such a throw, while a release build reports only the first one of the run, so each situation would need a process of its own. The new cases use only DataFileError and std::bad_alloc, which the guard reports in both kinds of build. The program itself does not change, and beyond Qt's own headers for the dialog, the timer and the signal blocker the tests need nothing new.

@@ -1,7 +1,10 @@
 // The guard of the handlers and the general error handler behind it.
+#include <QDialog>
 #include <QEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +20,7 @@
 namespace {
 
 const char* const DiskFull = "Не удалось записать файл \"DRC.ini\": нет места на диске.";
+const char* const AccessDenied = "Не удалось прочитать файл \"DRC.ini\": нет доступа.";
 
 class ThrowingObject : public QObject {
 public:
@@ -24,6 +28,26 @@
         if (event->type() == QEvent::User) throw DataFileError("DRC.ini", DiskFull);
         return QObject::event(event);
     }
+};
+
+// A guarded handler that fails at every signal, with a witness connected
+// behind it. Qt calls the slots of a signal in the order of their
+// connection, so the witness runs only when the handler has returned to
+// Qt's code. An exception that crossed the signal would skip the witness,
+// even though the application object would show the same message.
+class FailingHandler {
+public:
+    template <typename Sender, typename Signal>
+    void ConnectTo(Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, sender, Guarded([this] {
+                             ++Runs;
+                             throw DataFileError("DRC.ini", DiskFull);
+                         }));
+        QObject::connect(sender, signal, sender, [this] { ++WitnessRuns; });
+    }
+
+    int Runs = 0;
+    int WitnessRuns = 0;
 };
 
 const char* const ChildArgument = "--click-handler-with-a-programming-error";
@@ -62,12 +86,15 @@
         QFETCH(int, error);
         QFETCH(QString, text);
         bool reachedTheEnd = false;
+        QObject source;
         RunGuarded([&] {
+            const QSignalBlocker blocker(&source);
             if (error == 0) throw DataFileError("DRC.ini", DiskFull);
             throw std::bad_alloc();
             reachedTheEnd = true;
         });
         QVERIFY(!reachedTheEnd);
+        QVERIFY(!source.signalsBlocked());  // the handler's own clean-up ran
         QCOMPARE(prompter_.Texts(), QStringList{text});
         QCOMPARE(prompter_.Messages[0].Caption, QStringLiteral("Ошибка"));
         QVERIFY(prompter_.Messages[0].Icon == MessageIcon::Error);
@@ -76,17 +103,57 @@
     // A click runs its handler inside Qt's widget code: the guard reports
     // the exception before it would cross Qt's frames, and the program goes on.
     void errorInAClickedHandlerNeverReachesQt() {
+        FailingHandler save;
         QPushButton button(QStringLiteral("Сохранить"));
-        int clicks = 0;
-        QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
-                             ++clicks;
-                             throw DataFileError("DRC.ini", DiskFull);
-                         }));
+        save.ConnectTo(&button, &QPushButton::clicked);
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(clicks, 2);  // the program goes on
+        QCOMPARE(save.Runs, 2);  // the program goes on
+        QCOMPARE(save.WitnessRuns, 2);
         QCOMPARE(prompter_.Texts(), (QStringList{DiskFull, DiskFull}));
+    }
+
+    // A timer calls its handler from the event dispatch: after an error it
+    // goes on and calls the handler again.
+    void errorInATimedHandlerKeepsTheTimerRunning() {
+        FailingHandler save;
+        QTimer timer;
+        save.ConnectTo(&timer, &QTimer::timeout);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (save.WitnessRuns == 2) timer.stop();
+        });
+        timer.start(1);
+        QTRY_VERIFY(!timer.isActive());
+        QCOMPARE(save.Runs, 2);
+        QCOMPARE(save.WitnessRuns, 2);
+        QCOMPARE(prompter_.Texts(), (QStringList{DiskFull, DiskFull}));
+    }
+
+    // An error inside a modal dialog ends neither the dialog nor the
+    // handler that opened it, whose own error is reported after it.
+    void errorInAModalDialogLeavesItOpen() {
+        FailingHandler save;
+        QDialog dialog;
+        QPushButton button(&dialog);
+        save.ConnectTo(&button, &QPushButton::clicked);
+        bool openAfterTheError = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            button.click();
+            openAfterTheError = dialog.isVisible();
+            dialog.accept();
+        });
+        // Ends the loop if an escaped error skips the accept() above.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        int result = -1;
+        RunGuarded([&] {
+            result = dialog.exec();
+            throw DataFileError("DRC.ini", AccessDenied);
+        });
+        QVERIFY(openAfterTheError);
+        QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+        QCOMPARE(save.WitnessRuns, 1);
+        QCOMPARE(prompter_.Texts(), (QStringList{DiskFull, AccessDenied}));
     }
 
     // Any other exception is a programming error. A debug build stops at
@@ -114,7 +181,10 @@
     void errorEscapingAnEventIsShown() {
         ThrowingObject object;
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        bool nextWasDelivered = false;
+        QMetaObject::invokeMethod(&object, [&] { nextWasDelivered = true; }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
+        QVERIFY(nextWasDelivered);  // the error held up no other event
         QCOMPARE(prompter_.Texts(), QStringList{DiskFull});
         QCOMPARE(prompter_.Messages[0].Caption, QStringLiteral("Ошибка"));
     }
